An integer passed for a boolean, byte, char or short parameter is accepted even when the parameter's type cannot hold it, so a launcher bug can pass unnoticed. Treat such a value as misuse, and report the argument's position, the method and the value.

ReadArguments walks the parameter types from ParameterTypes, fetches each value through FromJvalue or FromVaList, and pushes it straight into the vector. Nothing in that loop compares the value with the declared type. This matters most for the varargs and va_list forms, because C promotes boolean, byte, char and short arguments to int, so the compiler does not stop a caller from passing an int that is too wide. FromVaList probably reads that promoted int unchanged, in which case the fake method receives a number that no Java parameter of that type could hold.

Suppose a method with signature (Z)V is called through varargs with 256, perhaps the result of masking a flag. Today Value.integer becomes 256, and a body that tests for non-zero takes it as true. With the check, the call ends in a Misuse that names argument 1, the method and the value 256. JNI_TRUE still passes as 1. For a char parameter 65535 is accepted and -1 is refused, while for a short parameter -1 is accepted and 65535 is refused.

I could narrow the value to the declared type instead, but that would turn 256 into 0 for a boolean and hide the caller's mistake behind a different result. The library is meant to check calls like a careful VM, so Misuse suits it better. I put the check in ReadArguments rather than in FromVaList because the loop knows both the position and the method, and because the jvalue form then gets the same rule. In that form a byte, char or short always fits its union member, but the z member can hold 2, which is now refused as well. A small helper decides whether an integer fits, and it lets I, J, F, D and reference types through untouched.

Misuse ends the process, so a test has to make the bad call in a child process and look at the exit code and the logged text. It should cover 0, 1 and 2 for boolean, both limits of byte, char and short and the values just past them, and a bad value in second position to confirm that counting starts at 1. I still have to check that no existing test relies on an oversized value, though correct JNI callers do not pass one.

@@ -38,6 +38,18 @@
     return types;
 }
 
+// Whether a parameter of that type can hold the integer. Only the types narrower than int can be
+// handed a value that does not fit; a boolean must be exactly JNI_FALSE or JNI_TRUE.
+bool FitsType(char type, long long integer) {
+    switch (type) {
+    case 'Z': return integer == JNI_FALSE || integer == JNI_TRUE;
+    case 'B': return integer == static_cast<jbyte>(integer);
+    case 'C': return integer == static_cast<jchar>(integer);
+    case 'S': return integer == static_cast<jshort>(integer);
+    default: return true;
+    }
+}
+
 // Reads the union member that matches the exact parameter type, widening integer types into
 // integer and float or double into real. Any other letter is taken as a reference and resolved.
 Value FromJvalue(ThreadState& thread, char type, const jvalue& value) {
@@ -74,9 +86,14 @@
 std::vector<Value> ReadArguments(ThreadState& thread, const Method& method, ArgumentSource source) {
     std::vector<Value> arguments;
     std::string types = ParameterTypes(method.signature);
-    for (std::size_t i = 0; i < types.size(); ++i)
+    for (std::size_t i = 0; i < types.size(); ++i) {
         arguments.push_back(source.values != nullptr ? FromJvalue(thread, types[i], source.values[i])
                                                      : FromVaList(thread, types[i], *source.list));
+        long long integer = arguments.back().integer;
+        if (!FitsType(types[i], integer))
+            Misuse("argument " + std::to_string(i + 1) + " of " + method.owner->name + "." + method.name +
+                   method.signature + ": the value " + std::to_string(integer) + " does not fit the parameter type");
+    }
     return arguments;
 }
 
